When something goes wrong in the camera thread tests, the test program often crashes or says too little. A failed environment set-up leads to a null dereference in the tear-down. An exception in work posted to the loop thread never reaches the test that asked for it. A failed send from the camera side can end the whole program, and a condition that times out does not show the value it stopped at. Such failures should be reported as ordinary test failures that give the reason, with threads still joined. Runs that pass today must keep passing with the same checks.

The checks in these tests are sound as long as they hold. The weakness is what happens when one does not. Several failure paths crash the process or leave a bare "false" in the log, and a threading test is exactly where I need the first message to be useful.

The clearest case is the environment. `SetUp` asserts that `MakeBoardRoot` returns 0, and a failed `ASSERT_EQ` returns from `SetUp` before `g_loop` is assigned. GoogleTest still calls `TearDown` after a failed set-up, and `TearDown` calls `g_loop->join()` unconditionally. Suppose `MakeBoardRoot` returns -1 with a reason in `error`. Today that reason is printed and then the program dereferences a null `std::thread*`. With the new lines `g_loop` is null, the stop and join are skipped, the temporary board is still deleted, and the run ends with the one failure that matters.

I also delete the thread object after the join and set `g_loop` back to null. Without that, the null test would only be right the first time: if the environment were set up again in the same process and gave up early, the pointer would still name a thread that is already joined, and a second `join` throws.

Two other steps of `SetUp` go unchecked. The result of `setenv` is ignored, so if it failed the tests would run without `TARVO_ROOT` pointing at the temporary board, and probably read some other root. `eventloop::Loop()` is declared to throw `ev::bad_loop` when the loop cannot be made. Both become assertions, the first with the text of `errno`. This is only safe together with the guard in `TearDown`, because each new assertion is another way to leave `SetUp` before the thread exists.

`OnLoop` has a related problem. If `fn` throws, `done.set_value()` is never reached and the exception travels into the event loop's own code on the loop thread, where no test can handle it. The waiting test gets no answer either. I catch it inside the posted function, store it with `set_exception`, and use `get()` instead of `wait()` on the future so that it is rethrown in the calling test. GoogleTest then reports it by default. For an `fn` that returns normally nothing changes, since `get()` on a `std::future<void>` waits just as `wait()` does. I keep `set_value()` outside the `try` block so that the handler deals only with what `fn` throws.

The camera-side sends are the most delicate part. Both use `ASSERT_EQ` in the test body, at a point where `reader` is running, and the battery loop also runs before the `senders` are joined. A failed assertion returns from the function, the destructors of joinable `std::thread` objects run, and that calls `std::terminate`. There is an even earlier exit: `send` is called with flags 0, so if the hub has closed its end, the default action of `SIGPIPE` ends the process before the assertion compares anything.

I put the send into a small helper that returns a `::testing::AssertionResult` and passes `MSG_NOSIGNAL`. It tells an error from a short send. Take a battery frame, which is 34 payload bytes plus 34 bytes of overhead, so 68 bytes. If the connection is closed, the present call raises the signal. The helper gets -1 with `EPIPE` and the failure reads "send: Broken pipe", followed by the number of the battery event. If only 40 bytes went out, it reads "sent 40 of 68 bytes". I copy `errno` into a local before building the message so that constructing the result cannot disturb it.

The test then uses `EXPECT_TRUE` on that result, so it continues to the joins and to `Release`. The alternative is to keep the fatal assertions and wrap the threads in a guard that joins on destruction. But `reader` probably ends only when the hub closes the connection, so such a guard would have to release the channel first, which amounts to a second copy of the ending the test already has. Carrying on is simpler. To avoid fifty copies of the same message, the battery loop stops once `HasFailure()` is true. The price is that after a failed send the later waits may also run to their time-out and add failures of their own; the first message still shows the cause.

`Frame` ignores the result of `BuildFrame`, which is the frame size, or -1 when the frame does not fit. The buffer is sized as payload plus 34, so I do not expect a refusal. If one came, though, the test would send a buffer that was not properly built and fail much later, on an unrelated wait. Checking the size there points at the frame type directly. The check is non-fatal because the function returns a value.

The remaining places are about wording. `WaitFor` returns only the last truth value, so a time-out on the battery check says "Actual: false" and nothing else. With the new message, a camera that still reports 0 gives "battery at 0 percent". The queue, the connection state and the count of wake threads are treated alike. These values are read again after the wait, so under a race the number could already have moved on; that is acceptable for a diagnostic. The streamed expressions are evaluated only when the check fails, so a passing run makes no additional calls on the channel. The `socketpair` assertion gains the `errno` text and stays fatal, since no thread of the test has started at that point.

I want no new test case for this, because each path needs a broken environment or a broken hub to trigger. What has to be confirmed is that the existing cases still pass, under ThreadSanitizer too: the fifty battery frames and the login are still sent, and the expected values 0, 90 and `kStateLost` stay as they are.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <set>
 #include <thread>
@@ -39,27 +42,38 @@
     layout.force = true;
     std::string error;
     ASSERT_EQ(platform::MakeBoardRoot(g_board->path(), layout, &error), 0) << error;
-    setenv("TARVO_ROOT", g_board->path().c_str(), 1);
-    eventloop::Loop();
+    ASSERT_EQ(setenv("TARVO_ROOT", g_board->path().c_str(), 1), 0) << std::strerror(errno);
+    ASSERT_NO_THROW(eventloop::Loop()) << "the event loop cannot be made";
     g_loop = new std::thread([] { eventloop::Run(); });
   }
+  // Runs also when SetUp gave up early: then there is no loop thread to stop.
   void TearDown() override {
-    eventloop::Stop();
-    g_loop->join();
+    if (g_loop != nullptr) {
+      eventloop::Stop();
+      g_loop->join();
+      delete g_loop;
+      g_loop = nullptr;
+    }
     delete g_board;  // no board root is left behind in the temporary folder
     g_board = nullptr;
   }
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new LoopEnvironment);
 
-// Runs fn on the loop thread and waits for it.
+// Runs fn on the loop thread and waits for it. What fn throws is thrown again here, so that the
+// calling test fails and the loop goes on.
 void OnLoop(std::function<void()> fn) {
   std::promise<void> done;
   eventloop::RunInLoop([&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  done.get_future().wait();
+  done.get_future().get();
 }
 
 Bytes Frame(uint8_t type, const Bytes& payload) {
@@ -67,8 +81,22 @@
   f.dst = kZero;
   f.type = type;
   Bytes out(payload.size() + 34);
-  command::BuildFrame(out.data(), out.size(), f, payload.data(), payload.size());
+  const int size =
+      command::BuildFrame(out.data(), out.size(), f, payload.data(), payload.size());
+  EXPECT_EQ(size, static_cast<int>(out.size())) << "frame type " << static_cast<int>(type);
   return out;
+}
+
+// Sends one whole frame from the camera side. A connection the hub has closed gives a failure
+// with its reason, not a SIGPIPE that ends the program.
+::testing::AssertionResult SendFrame(int fd, const Bytes& frame) {
+  const ssize_t n = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  const int err = errno;
+  if (n < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(err);
+  if (static_cast<size_t>(n) != frame.size()) {
+    return ::testing::AssertionFailure() << "sent " << n << " of " << frame.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::atomic<int64_t> g_uptime{5000};
@@ -112,7 +140,7 @@
   auto ch = std::make_shared<channel::LiveChannel>(cam, kHub);
   ch->SetUptimeClock(&FakeUptime);
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << std::strerror(errno);
   const int peer = sv[1];
   OnLoop([&] { ch->InitConnect(sv[0]); });
 
@@ -142,24 +170,29 @@
   info.vbat = 3900;
   Bytes battery(34);
   info.Encode(battery.data());
-  for (int i = 0; i < 50; i++) {
-    const Bytes f = Frame(0x82, battery);
-    ASSERT_EQ(send(peer, f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
+  // No fatal check while threads run: returning here would destroy them unjoined, which ends
+  // the program. A failed send is reported and the test goes on to its joins.
+  for (int i = 0; i < 50 && !HasFailure(); i++) {
+    EXPECT_TRUE(SendFrame(peer, Frame(0x82, battery))) << "battery event " << i;
   }
   for (auto& th : senders) th.join();
   const Bytes login = Frame(0xF1, {1, 0, 0, 0, 1, 0, 0, 0});
-  ASSERT_EQ(send(peer, login.data(), login.size(), 0), static_cast<ssize_t>(login.size()));
-  EXPECT_TRUE(testsupport::WaitFor([&] { return ch->QueuedCommands() == 0; }));
-  EXPECT_TRUE(testsupport::WaitFor([&] { return cam->GetStatus().battery == 90; }));
+  EXPECT_TRUE(SendFrame(peer, login)) << "login";
+  EXPECT_TRUE(testsupport::WaitFor([&] { return ch->QueuedCommands() == 0; }))
+      << ch->QueuedCommands() << " commands still queued after the login";
+  EXPECT_TRUE(testsupport::WaitFor([&] { return cam->GetStatus().battery == 90; }))
+      << "battery at " << cam->GetStatus().battery << " percent";
 
   // Released from this thread: the loop closes the connection, the camera sees the end.
   channel::LiveChannel::Release(ch);
   ch.reset();
   reader.join();
   EXPECT_GT(received.load(), 0u);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return cam->state() == camera::kStateLost; }));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return cam->state() == camera::kStateLost; }))
+      << "connection state " << cam->state() << " after the release";
   close(peer);
-  EXPECT_TRUE(testsupport::WaitFor([] { return channel::LiveChannel::ActiveUdpWakes() == 0; }));
+  EXPECT_TRUE(testsupport::WaitFor([] { return channel::LiveChannel::ActiveUdpWakes() == 0; }))
+      << channel::LiveChannel::ActiveUdpWakes() << " wake threads still running";
 }
 
 }  // namespace
